A grouping's delete control in GroupingButton can only be reached with the mouse. The button stays hidden until the pointer is over the row, so Tab skips it, and someone working from the keyboard cannot delete a grouping. Show the control as well while keyboard focus is visible in the row, and let Delete or Backspace remove the grouping from there, once per press. Give both buttons names that assistive technology can read. When the control hides while holding the focus, the focus should stay in the row. Hover behaviour must stay as it is.

The delete button in GroupingButton is hidden at construction, and the only thing that ever brings it back is the row's HoverFeedback, whose hoveredChanged signal goes straight to showDelete. Qt leaves hidden widgets out of Tab navigation. A user who tabs to the chip can therefore toggle it, but the next Tab goes past the row and the delete control never appears. For that user the onDelete callback does not exist.

The cause is that showDelete receives one input, the pointer, as if that were the only way to be at the row. I want two inputs: the pointer is over the row, or the keyboard is in it. showDelete already takes a plain bool and returns when the state is unchanged, so it can stay the single place that animates. Only the value passed to it has to be worked out from both inputs.

"The keyboard is in the row" needs a careful definition. Plain hasFocus() is too wide, because a mouse click on the chip also gives it focus, and the control would then stay on screen after the pointer has left. That would change the hover behaviour. PlainButton offers showsFocusRing(), and FocusRing documents that Tab and Backtab show the ring while a click or a programmatic focus hides it. That is the distinction I need, so hasKeyboardFocus asks both buttons for their ring.

Next comes the moment at which to ask. An event filter sees FocusIn before the button has handled it, so the ring would still hold its old state. QApplication::focusChanged is emitted after the focus-out and focus-in events have been delivered, so the ring is up to date by then. It also reports a move from the chip to the delete button as one change, so the control does not start to fade in between. I connect to that signal and use the event filter for keys alone.

The header cannot change with this work, so GroupingButton gets no new overrides or members. A small QObject in the anonymous namespace, RowKeyboard, holds the filter and the connection. It is a child of the row and calls back through a std::function, since showDelete is private. It needs no Q_OBJECT, as it declares no signals or slots. It is created only for rows with a delete callback; the others have nothing to show.

Take a row with a delete callback, with the pointer elsewhere, and press Tab until the chip has the focus. Under the present lines no hover change happens, showDelete is not called, m_deleteShown stays false and the button stays hidden. Under the new lines focusChanged fires, isHovered() is false, hasKeyboardFocus is true, and showDelete(true) shows the button and starts its growth. The next Tab can land on it, and the ring there keeps it shown. A further Tab leaves the row, both inputs are false, and the control fades out.

The two inputs must not cancel each other. If the pointer crosses a row whose chip has the ring, leaving emits hoveredChanged(false). Today that value hides the control. With the new lambda it becomes false || true, so showDelete(true) finds the state unchanged and returns. Without a ring the same signal passes false, exactly as now, so a mouse user sees no difference there.

Focus moving to another window needs its own rule. If the delete callback opens a confirmation dialog, for example, the focus is in the dialog and no ring shows in the row. Fading the control then would hide the very button to which the focus should return. RowKeyboard therefore ignores a null focus widget and any focus widget in another window. When the window becomes active again, FocusRing keeps what it had, so the state is still right.

Pressing Delete on a chip is what people expect of a removable item, so I handle Delete and Backspace too, without modifiers or with the keypad modifier only. They act only while the ring is in the row, which follows the rule stated for FocusRing that nothing happens which the user could not see coming. The key calls click() on the delete button instead of running the callback itself. That keeps one path to m_onDelete and respects a disabled button. Without the ring the key passes on untouched.

Auto-repeat is the dangerous case. Suppose the user holds Delete for a moment. The first press deletes the grouping, its row probably goes away, and the focus may land on the next row. A repeated press must not delete that one as well. Every press with isAutoRepeat() is therefore swallowed without a click. With one initial press and five repeats, onDelete runs once. After click() the filter touches no members, because the owner may have disposed of the row.

One ring change comes without a focus change: Space on a button that was focused by a click shows the ring and presses nothing. No focusChanged follows, so RowKeyboard also re-evaluates the state on key release. By then the button has probably already set its ring in the press handler, which still has to be checked against FocusRing. At worst the control appears with the next focus change.

The fade-out handler has a trap that this feature would make worse. If the delete button was clicked and so holds the focus, hiding it makes Qt move the focus on as Tab does. With the new rule, a neighbouring grouping would then get a ring and show its own delete control although nobody used the keyboard. So before hiding, the handler checks whether the window's focus widget is m_delete and, if so, gives the focus to the chip with OtherFocusReason, which shows no ring. The check on m_deleteShown still comes first, so a control that is wanted again mid-fade stays.

Neither button has a text of its own, since their contents are child widgets, so a screen reader has little to announce. The chip gets the grouping's name as its accessible name, the delete button gets one that includes the grouping, and the chip of a deletable row mentions the Delete key in its description. The tooltip text stays "Delete grouping". The existing users of the class call setActive and grouping(), and neither is touched.

Tests should run under Motion::ImmediateScope in an active window. They should pin that focusing the chip with TabFocusReason makes isDeleteShown() true and that moving the focus out makes it false. They should also pin that MouseFocusReason leaves it false, and that a hover leave with the ring on the chip keeps it true. For the keys, one Delete press should call onDelete once, an auto-repeated press should not call it, and a press without the ring should not call it either. A last case should give the delete button mouse focus, end the hover and expect the focus on the chip.

@@ -2,9 +2,11 @@
  * Builds a row of a clickable chip and, only when a delete callback is given, a delete button that
  * starts hidden; clicks on either call the matching callback. refreshLook derives every colour and
  * the chip's card look from m_active and the palette, and it runs at construction, on setActive
- * and on palette changes. The row's HoverFeedback drives showDelete, which animates the delete
- * symbol in or out. m_deleteShown records the target state, and the fade-out's finish handler
- * checks it before hiding the button.
+ * and on palette changes. The delete button is offered while the pointer is over the row or the
+ * keyboard's focus ring is on one of the row's buttons: HoverFeedback reports the pointer,
+ * RowKeyboard the keyboard, and showDelete animates the delete symbol in or out. RowKeyboard also
+ * lets Delete and Backspace press the delete button. m_deleteShown records the target state, and
+ * the fade-out's finish handler checks it before hiding the button.
  */
 #include "ui/common/grouping_button.h"
 
@@ -15,10 +17,70 @@
 #include "ui/common/symbol_view.h"
 #include "ui/common/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace halvane {
+
+namespace {
+
+// Whether the user is at the row with the keyboard. The ring is asked, not the focus: a click focuses
+// a button too, and the delete button must not linger after the pointer has left.
+bool hasKeyboardFocus(const GroupingButton &row) {
+    if (row.chip()->showsFocusRing())
+        return true;
+    const PlainButton *deleteButton = row.deleteButton();
+    return deleteButton && deleteButton->showsFocusRing();
+}
+
+// The keyboard side of a row with a delete button: calls `follow` whenever the focus ring may have
+// come to the row or left it, and takes the keys that delete the grouping.
+class RowKeyboard final : public QObject {
+public:
+    RowKeyboard(GroupingButton *row, std::function<void()> follow)
+        : QObject(row), m_row(row), m_follow(std::move(follow)) {
+        row->chip()->installEventFilter(this);
+        row->deleteButton()->installEventFilter(this);
+        // focusChanged comes after both buttons have handled their focus events, so their rings are up
+        // to date. Focus that went to another window comes back to the same button, which therefore
+        // stays as it is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now->window() == m_row->window())
+                m_follow();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // Space can show the ring without moving the focus; the press is handled by the time of the
+        // release.
+        if (event->type() == QEvent::KeyRelease)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key) {
+        const bool deletes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!deletes || !plain || !hasKeyboardFocus(*m_row))
+            return false;
+        // A held key deletes one grouping, not also the one that gets the focus next. The click may
+        // dispose of the row, so nothing of it is used afterwards.
+        if (!key.isAutoRepeat())
+            m_row->deleteButton()->click();
+        return true;
+    }
+
+    GroupingButton *m_row;
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 GroupingButton::GroupingButton(const WebsiteGrouping &grouping, bool isActive, std::function<void()> onToggle,
                                std::function<void()> onDelete, QWidget *parent)
@@ -34,6 +96,8 @@
 
     m_chip = new PlainButton(this);
     m_chip->setObjectName(QStringLiteral("groupingChip"));
+    // The buttons' contents are child widgets, so assistive technology needs their names from here.
+    m_chip->setAccessibleName(grouping.name);
     auto *label = new QHBoxLayout(m_chip);
     label->setContentsMargins(8, 4, 8, 4);
     label->setSpacing(4);
@@ -55,23 +119,28 @@
     row->addWidget(m_chip);
 
     if (m_onDelete) {
+        m_chip->setAccessibleDescription(QStringLiteral("Press Delete to delete this grouping"));
         m_delete = new PlainButton(this);
         auto *box = new QHBoxLayout(m_delete);
         box->setContentsMargins(0, 0, 0, 0);
         m_deleteSymbol = new SymbolView(QStringLiteral("xmark.circle.fill"), QColor(), 12, m_delete);
         box->addWidget(m_deleteSymbol);
         m_delete->setToolTip(QStringLiteral("Delete grouping"));
-        // The delete button stays hidden until hover shows it.
+        m_delete->setAccessibleName(QStringLiteral("Delete grouping %1").arg(grouping.name));
+        // The delete button stays hidden until the pointer or the keyboard comes to the row.
         m_delete->hide();
         connect(m_delete, &QAbstractButton::clicked, this, [this] {
             if (m_onDelete)
                 m_onDelete();
         });
         row->addWidget(m_delete, 0, Qt::AlignVCenter);
+        // Owned by the row.
+        new RowKeyboard(this, [this] { showDelete(isHovered() || hasKeyboardFocus(*this)); });
     }
     // Every hover change, entering or leaving, goes through showDelete, which ignores it without a
-    // delete button.
-    connect(m_hover, &HoverFeedback::hoveredChanged, this, [this](bool hovered) { showDelete(hovered); });
+    // delete button. A pointer that leaves does not take the button from the keyboard.
+    connect(m_hover, &HoverFeedback::hoveredChanged, this,
+            [this](bool hovered) { showDelete(hovered || hasKeyboardFocus(*this)); });
     refreshLook();
 }
 
@@ -120,8 +189,8 @@
 }
 
 void GroupingButton::showDelete(bool shown) {
-    // Returning on an unchanged state keeps a repeated hover event from restarting a running
-    // animation.
+    // The pointer and the keyboard often ask for the same state one after the other; returning on an
+    // unchanged state keeps the second from restarting a running animation.
     if (!m_delete || shown == m_deleteShown)
         return;
     m_deleteShown = shown;
@@ -137,11 +206,16 @@
         Motion::animate(m_deleteSymbol, "symbolOpacity", 1.0, curve);
     } else {
         Motion::animate(m_deleteSymbol, "symbolScale", 0.00001, curve);
-        // Hiding waits for the fade to finish and checks m_deleteShown again, so a pointer that
-        // comes back mid-fade leaves the button shown.
+        // Hiding waits for the fade to finish and checks m_deleteShown again, so a pointer or a focus
+        // ring that comes back mid-fade leaves the button shown.
         Motion::animate(m_deleteSymbol, "symbolOpacity", 0.0, curve, 0, [this] {
-            if (!m_deleteShown)
-                m_delete->hide();
+            if (m_deleteShown)
+                return;
+            // Hiding a focused button moves the focus on as Tab does, which would show the ring and
+            // the delete button of a neighbour. The chip takes the focus instead, without a ring.
+            if (window()->focusWidget() == m_delete)
+                m_chip->setFocus(Qt::OtherFocusReason);
+            m_delete->hide();
         });
     }
 }
